The exact checks on a level's ground all use one straight route running along +z, with the higher ground on its left and the cliff on its right. Ground code that confused "left of the road" with "negative x", or always put the cliff on one side, would still pass them. We want the carved road, the banks, the open ground, the river under the gap and the cliff checked for routes running in several directions, including a slanting one, and for a level with its sides swapped. The river's heading and the grid's half width should be covered too. Existing checks must stay as strict.

The fixture `flatLevel` builds a level whose four route points all have x = 0 and whose z runs from 0 to 200. That keeps the expected heights easy to work out, because the hills are off and the road lies at a constant height of 5. It also means that along the road is always z and across the road is always x in the tests that use the fixture.

The tests lean on that coincidence. The carving test calls `t.heightAt(x, 150.0f)` directly, and its comment says that left is -x. The gap test does the same for the river bed at z = 100 and for the cliff at z = 50. Those statements hold for this route, but they are not the rule the terrain has to follow, which is that left and right are relative to the direction of travel.

The consequence is a blind spot. Suppose the ground picked its offset from the sign of x instead of the side of the route. At (-30, 150) it would still give 5 + 6 = 11, and at (30, 150) it would still give 5 - 3 = 2, so both `EXPECT_NEAR` checks would pass. The same mistake would put the wrong ground beside any stretch of road that heads another way.

The river has a similar gap. The test reads `river.centre.z`, `river.centre.y` and `river.length`, but neither `river.centre.x` nor `river.yaw`. The terrain header documents the yaw as the route's heading over the gap, in degrees, and the route's own convention is 0 for +z and 90 for +x. With a route along +z the right answer is 0, which is also the member's default, so checking the yaw on today's fixture alone would prove little.

I want the fixture to accept a direction and the same expectations to run for each one. A small `Heading` struct holds a name for failure messages, a unit direction and the expected yaw. I write the yaw as a literal instead of computing it from the direction, so that the expected value does not depend on the same trigonometry the terrain probably uses.

The directions are the four along the axes and one slanting at (0.6, 0.8). The axis directions catch swapped axes and wrong signs, while the slanting one catches code that only works when one component is zero. The 3-4-5 proportions make that direction a unit vector and keep the points readable: 97 m along becomes (58.2, 77.6), and 103 m along becomes (61.8, 82.4).

`flatLevel` can keep its JSON text as the description of the +z case and then rewrite the x and z of each centre line point from its distance along the route. Every other field is a fraction of the route's length or a measure relative to the road, so nothing else in the document has to turn. The heading defaults to the first entry, +z, so a plain `flatLevel()` call still describes the same route.

For sampling, I need one helper that maps metres across and along the route to level coordinates. With the game's axes, the right of a direction (x, z) is (z, -x), which gives (1, 0) for +z and so agrees with the existing checks. `heightBeside` applies that mapping, and the tests can then speak of negative across as left. Repeating the arithmetic in each expectation would invite sign errors in the tests themselves.

Two samples show the difference. For the +x route, 30 m left at 150 m along is the point (150, 30), where the ground must be 11. An implementation keyed on the sign of x would see a positive x, use the right offset and return 2, so the check fails as it should. For the slanting route, 30 m right at 150 m along is (114, 102), and the expected height there is 2.

The river follows the same pattern. Its centre must lie 100 m along the route, so on the slanting route it belongs at (60, 80) with its surface at 2, and the yaw must be close to 36.87 degrees. Yaw needs care at the wrap: -90 and 270 are the same heading, and so are 180 and -180. I compare the `std::remainder` of the difference over 360 with zero, which accepts either form without depending on how the terrain normalises angles.

Turning the route does not separate the two sides of the fixture from each other, because the cliff is always on the right and the higher ground always on the left. A mirrored level closes that: left becomes -3, right becomes 6 and the fail zone moves to the left. I swap the offsets together with the zone, so the result is an exact mirror image and the existing bounds of -10 and 5 carry over. Moving only the cliff would cut it into the higher ground, and I would have to guess how the two blend.

The grid deserves a smaller addition. Its half width is measured along x from the level's origin, whichever way the route runs, so that neighbouring levels keep apart. The current +z route never leaves x = 0, whereas a 200 m route along +x or -x goes far past 40 m. Checking both x limits for each heading shows that a long sideways route does not widen the grid. The z limits of -50 and 250 belong to the +z case, so they stay as they are.

Precision should not be a problem. Coordinates reach about 200, where a float still resolves far better than the 1e-3 tolerance on the heights, and the samples at 4 m across sit on the road's edge, with the carved ground documented to continue 1 m beyond it. The bank check already allows a fall of 1e-4 between samples, which should absorb rounding on the slanting route. I therefore keep every tolerance as it is and give the yaw 1e-2 degrees.

I considered parameterised tests, but plain loops with `SCOPED_TRACE(heading.name)` keep the existing test names and still say which direction failed. The shipped levels are no substitute for these cases, since their test asks that the ground stays under the road, not which side has which offset. Only the test file has to change, and the checks rest on what the terrain header already promises, so I expect them to hold for the terrain as it stands.

@@ -1,6 +1,7 @@
 // The ground of a level: the route carved into it, banks beside it, open
 // ground at the level's offsets, river beds under the gaps and the drops of
-// the fail zones; and the "terrain" and "surfaces" fields of a level file.
+// the fail zones, for routes running in several directions; and the "terrain"
+// and "surfaces" fields of a level file.
 #include "content/levels/terrain.hpp"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,41 @@
 
 const std::filesystem::path kLevels = std::filesystem::path(OFFROAD_SOURCE_DIR) / "assets" / "levels";
 
-// A straight route 200 m along +z at height 5, a 6 m gap in its middle, a
-// cliff on the right at 0.25; hills off, so the open ground is exact.
-json flatLevel() {
-    return json::parse(R"({"name": "T", "roadWidth": 8,
+// A way the flat level's route may run: its unit direction, and its yaw in
+// degrees (0 = +z, 90 = +x).
+struct Heading {
+    const char* name;
+    float x, z, yaw;
+};
+
+constexpr Heading kHeadings[] = {
+    {"+z", 0.0f, 1.0f, 0.0f},
+    {"+x", 1.0f, 0.0f, 90.0f},
+    {"-z", 0.0f, -1.0f, 180.0f},
+    {"-x", -1.0f, 0.0f, -90.0f},
+    {"slanting", 0.6f, 0.8f, 36.8699f},
+};
+
+// A straight route 200 m along `heading` at height 5, a 6 m gap in its middle,
+// a cliff on the right at 0.25; hills off, so the open ground is exact.
+json flatLevel(const Heading& heading = kHeadings[0]) {
+    json doc = json::parse(R"({"name": "T", "roadWidth": 8,
         "centreLine": [[0,5,0],[0,5,97],[0,5,103],[0,5,200]], "gaps": [1],
         "start": {"at": 0.02}, "checkpoint": {"at": 0.5}, "finish": {"at": 0.95},
         "failZones": [{"at": 0.25, "side": "right", "kind": "cliff", "length": 30, "width": 20}],
         "terrain": {"left": 6, "right": -3, "hills": 0, "bank": 10}})");
+    for (json& point : doc["centreLine"]) {
+        const float along = point[2].get<float>();
+        point[0] = heading.x * along;
+        point[2] = heading.z * along;
+    }
+    return doc;
+}
+
+// The ground `across` metres right of the flat level's route (negative: left),
+// `along` metres from its first point.
+float heightBeside(const content::Terrain& t, const Heading& heading, float across, float along) {
+    return t.heightAt(heading.x * along + heading.z * across, heading.z * along - heading.x * across);
 }
 
 content::LevelData parsed(const json& doc) {
@@ -41,35 +69,44 @@
 }  // namespace
 
 TEST(Terrain, RouteIsCarvedInAndBanksLeadToTheOpenGroundOnEachSide) {
-    const content::Terrain t(parsed(flatLevel()));
-    // Under the road, across its whole width, the ground stays inside the road pieces.
-    for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_NEAR(t.heightAt(x, 150.0f), 4.4f, 1e-3f) << x;
-    // Beyond the bank the open ground lies at the side's offset: left is -x.
-    EXPECT_NEAR(t.heightAt(-30.0f, 150.0f), 11.0f, 1e-3f);
-    EXPECT_NEAR(t.heightAt(30.0f, 150.0f), 2.0f, 1e-3f);
-    // The bank rises steadily between the two, without a step.
-    float last = t.heightAt(-4.0f, 150.0f);
-    for (float x = -4.25f; x > -30.0f; x -= 0.25f) {
-        const float h = t.heightAt(x, 150.0f);
-        EXPECT_GE(h, last - 1e-4f) << x;
-        EXPECT_LT(h - last, 0.5f) << x;
-        last = h;
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const content::Terrain t(parsed(flatLevel(heading)));
+        // Under the road, across its whole width, the ground stays inside the road pieces.
+        for (float x : {-4.0f, 0.0f, 4.0f}) EXPECT_NEAR(heightBeside(t, heading, x, 150.0f), 4.4f, 1e-3f) << x;
+        // Beyond the bank the open ground lies at the side's offset, seen along the route.
+        EXPECT_NEAR(heightBeside(t, heading, -30.0f, 150.0f), 11.0f, 1e-3f);
+        EXPECT_NEAR(heightBeside(t, heading, 30.0f, 150.0f), 2.0f, 1e-3f);
+        // The bank rises steadily between the two, without a step.
+        float last = heightBeside(t, heading, -4.0f, 150.0f);
+        for (float x = -4.25f; x > -30.0f; x -= 0.25f) {
+            const float h = heightBeside(t, heading, x, 150.0f);
+            EXPECT_GE(h, last - 1e-4f) << x;
+            EXPECT_LT(h - last, 0.5f) << x;
+            last = h;
+        }
     }
 }
 
 TEST(Terrain, GapsHaveARiverBedAndFailZonesDropAway) {
-    const content::Terrain t(parsed(flatLevel()));
-    ASSERT_EQ(t.rivers().size(), 1u);
-    const auto& river = t.rivers()[0];
-    EXPECT_NEAR(river.centre.z, 100.0f, 1e-3f);
-    EXPECT_NEAR(river.centre.y, 2.0f, 1e-3f) << "3 m under the road";
-    EXPECT_GT(river.length, 6.0f) << "the water reaches under the road's ends";
-    // The bed lies under the water, on the route and well beside it.
-    for (float x : {0.0f, -25.0f, 25.0f}) EXPECT_LT(t.heightAt(x, 100.0f), river.centre.y - 1.0f) << x;
-    // The cliff on the right at 50 m drops far below the road; the left side does not.
-    EXPECT_LT(t.heightAt(15.0f, 50.0f), -10.0f);
-    EXPECT_GT(t.heightAt(-15.0f, 50.0f), 5.0f);
-    EXPECT_NEAR(t.heightAt(0.0f, 50.0f), 4.4f, 1e-3f) << "the road's ground is untouched";
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const content::Terrain t(parsed(flatLevel(heading)));
+        ASSERT_EQ(t.rivers().size(), 1u);
+        const auto& river = t.rivers()[0];
+        EXPECT_NEAR(river.centre.x, heading.x * 100.0f, 1e-3f);
+        EXPECT_NEAR(river.centre.z, heading.z * 100.0f, 1e-3f);
+        EXPECT_NEAR(river.centre.y, 2.0f, 1e-3f) << "3 m under the road";
+        EXPECT_NEAR(std::remainder(river.yaw - heading.yaw, 360.0f), 0.0f, 1e-2f) << river.yaw;
+        EXPECT_GT(river.length, 6.0f) << "the water reaches under the road's ends";
+        // The bed lies under the water, on the route and well beside it.
+        for (float x : {0.0f, -25.0f, 25.0f})
+            EXPECT_LT(heightBeside(t, heading, x, 100.0f), river.centre.y - 1.0f) << x;
+        // The cliff on the right at 50 m drops far below the road; the left side does not.
+        EXPECT_LT(heightBeside(t, heading, 15.0f, 50.0f), -10.0f);
+        EXPECT_GT(heightBeside(t, heading, -15.0f, 50.0f), 5.0f);
+        EXPECT_NEAR(heightBeside(t, heading, 0.0f, 50.0f), 4.4f, 1e-3f) << "the road's ground is untouched";
+    }
 }
 
 TEST(Terrain, GridSamplesTheGroundAndKeepsToItsHalfWidth) {
@@ -82,11 +119,33 @@
     EXPECT_LE(g.x0 + g.cellSize * float(g.columns - 1), 40.0f + g.cellSize);
     EXPECT_LE(g.z0, -50.0f) << "open ground before the start";
     EXPECT_GE(g.z0 + g.cellSize * float(g.rows - 1), 250.0f) << "and after the end";
+    // A route that leaves the half width does not widen the grid.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const content::Terrain::Grid cut = content::Terrain(parsed(flatLevel(heading))).grid(40.0f);
+        EXPECT_GE(cut.x0, -40.0f);
+        EXPECT_LE(cut.x0 + cut.cellSize * float(cut.columns - 1), 40.0f + cut.cellSize);
+    }
     for (int r = 0; r < g.rows; r += 7) {
         for (int c = 0; c < g.columns; c += 5) {
             EXPECT_FLOAT_EQ(g.at(c, r),
                             t.heightAt(g.x0 + g.cellSize * float(c), g.z0 + g.cellSize * float(r)));
         }
+    }
+}
+
+TEST(Terrain, SwappedSidesMoveTheOpenGroundAndTheCliff) {
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        json doc = flatLevel(heading);
+        doc["terrain"]["left"] = -3;
+        doc["terrain"]["right"] = 6;
+        doc["failZones"][0]["side"] = "left";
+        const content::Terrain t(parsed(doc));
+        EXPECT_NEAR(heightBeside(t, heading, -30.0f, 150.0f), 2.0f, 1e-3f);
+        EXPECT_NEAR(heightBeside(t, heading, 30.0f, 150.0f), 11.0f, 1e-3f);
+        EXPECT_LT(heightBeside(t, heading, -15.0f, 50.0f), -10.0f);
+        EXPECT_GT(heightBeside(t, heading, 15.0f, 50.0f), 5.0f);
     }
 }
 
